A table chosen by edition needs a full row for the running edition; without one the load succeeds but leaves the old values in place. Let a row numbered -1 supply the values for editions lacking their own row, which still takes precedence wherever it stands.

LoadEditionRow passes over every row whose first number differs from g_nEdition. If the file ends without a match, it returns 1 and the table keeps what it had. A source whose values are the same for most editions therefore has to repeat them once per edition, and a forgotten edition goes unnoticed because the result still reports success. A shared row closes that gap. The edition codes run from 0 to 11, so -1 is free to mark it, and ReadNumbers already accepts signed numbers.

The shared row cannot simply be stored when it is met, because the edition's own row may come later in the file. Storing at once would also let a bad shared value end the load for an edition that never needs it. I keep the first complete -1 row aside and use it only after the whole file has been read without a match. An edition's own row is still stored and returned as soon as it is found. Both paths go through one small lambda, so they apply the same `valid` test and the same narrowing to int32_t.

Take edition 3, a two-value table holding 0 and 0, a `valid` that accepts non-negative numbers, and a file with the rows `-1,50,50` and `1,40,60`. At present neither row matches, so the result is 1 and the table stays 0 and 0. With the new lines the result is 1 and the table holds 50 and 50. If `3,70,30` follows those rows, the table gets 70 and 30 both now and afterwards.

A file with neither kind of row still returns 1 and leaves the table alone. A shared row with too few numbers is skipped like any other short row, while one that is used and holds a refused value gives 0. As with an edition's own row, the values before the refused one are already stored by then. Tests should pin down the fallback, the precedence of the own row in both orders, and a bad -1 row that does no harm when the edition has its own.

@@ -68,11 +68,23 @@
     return c >= '0' && c <= '9';
 }
 
+// In the edition column: the row serves the editions that have no row of their own.
+constexpr int64_t kAnyEdition = -1;
+
 // The row of the edition: its values after the edition column, each checked by `valid`.
 template <size_t N, typename Valid>
 int LoadEditionRow(const char* path, int32_t (&table)[N], Valid valid) {
-    // Looks for the first row whose first number is g_nEdition and which has N values after it.
-    // Lines starting with a slash are notes.
+    // Looks for the first row whose first number is g_nEdition and which has N values after it,
+    // and falls back on the first such row of kAnyEdition. Lines starting with a slash are notes.
+    const auto store = [&](const int64_t* row) {
+        for (size_t i = 0; i < N; ++i) {
+            if (!valid(row[i + 1])) return 0;
+            table[i] = static_cast<int32_t>(row[i + 1]);
+        }
+        return 1;
+    };
+    int64_t shared[N + 1] = {};
+    bool has_shared = false;
     Source source(path, 1024);
     if (!source.IsOpen()) return 0;
     std::string line;
@@ -81,15 +93,16 @@
         int64_t v[N + 1] = {};
         // Asking for N + 1 numbers covers the edition column, so a short row is passed over even
         // when its edition matches.
-        if (ReadNumbers(line, v, N + 1) < static_cast<int>(N + 1) || v[0] != g_nEdition) continue;
-        for (size_t i = 0; i < N; ++i) {
-            if (!valid(v[i + 1])) return 0;
-            table[i] = static_cast<int32_t>(v[i + 1]);
-        }
-        return 1;
-    }
-    // No row for this edition is not a failure; the table keeps the values it had.
-    return 1;
+        if (ReadNumbers(line, v, N + 1) < static_cast<int>(N + 1)) continue;
+        if (v[0] == g_nEdition) return store(v);
+        // Only kept aside, since the edition's own row may still follow.
+        if (v[0] == kAnyEdition && !has_shared) {
+            std::copy(v, v + N + 1, shared);
+            has_shared = true;
+        }
+    }
+    // Having neither row is not a failure; the table keeps the values it had.
+    return has_shared ? store(shared) : 1;
 }
 
 }  // namespace
